qs71dump accepts some mistyped command lines and reads them as something else. A leading zero turns a number into octal, so 010 means 8 and 08 is refused, although numbers are meant to be decimal or 0x hexadecimal. A space before a number goes unnoticed. When a value is forgotten, as in `--extract --json`, the option that follows becomes the value. An empty argument before the image is ignored. Read leading zeros as decimal and refuse the other cases with a clear message. Negative numbers must still work, `--extract=--json` must still be possible, and the help text should state these rules.

The command line is the only place where a user tells this tool how to read an image, and a misread argument does not always lead to an error. The report can simply come out for a different offset, or a folder with a strange name can appear. So I look for input that is accepted today with a meaning the user did not write. I find four such cases: the base of numbers, white space before numbers, values that are really options, and empty arguments.

The first two come from `ParseInteger`. Its comment promises decimal, or hexadecimal with 0x, but it calls `strtoll` with base 0, and base 0 also treats a leading 0 as octal. The comment inside the function admits this: "010" gives 8. The end pointer check does not help, because the octal reading consumes the whole text.

White space slips through the same call. `strtoll` skips white space at the start before it looks for a sign or a digit, so " 3" ends at the terminator with the value 3. "3 " is refused, because `end` then points at the space. The comment says the whole text must be the number, so both should be refused.

Take `--offset 0100` as an example. Under the present lines, `strtoll` reads octal and the offset becomes 64 without a word. Under the new lines there is no 0x after the optional sign, so the base is 10 and the value is 100. With `--main-clock 08192000`, the present code stops at the digit 8, which is not octal, and refuses a number that is perfectly good decimal. The new code reads 8192000.

I could pass base 10 and drop hexadecimal, but the function documents 0x and users rely on it for addresses. I could also refuse leading zeros altogether. That would be strict, yet zero-padded decimal is ordinary in scripts, and the function's own comment already calls such numbers decimal. So I pick the base myself: I step over one sign, look for 0x or 0X, and use 16 or 10.

Once the base is known, I check that at least one digit follows and that every remaining character is a digit of that base. This check replaces both the test for an empty text and the end pointer. It refuses "", "-", "0x", " 3", "3 " and "3x", and it also refuses a second sign as in "+-5". After it, `strtoll` can only fail by overflow, so `errno` and the low and high bounds are all that remain to be tested. "-0x100" still gives -256, because `strtoll` accepts a sign and the 0x prefix with base 16.

The third case is in `ApplyOption`. When an option takes a value and none is attached with '=', the next argument is taken whatever it looks like. The comment there describes the result: `--extract --json` makes "--json" the folder. The user then gets no JSON and a folder that is awkward to remove from a shell. The real mistake, the missing folder, is never mentioned.

Refusing every value that starts with '-' would be the shortest rule, but it would break `--offset -0x100` when the number is written apart. Refusing everything that starts with "--" would spare negative numbers, but it would also refuse a folder with such a name that works today. The narrower rule is to ask the option table: only an argument that is itself a known option is refused. A misspelt option such as "--jsn" after `--extract` is therefore still taken as the folder. I accept that, because the table has no way to tell it from a real name.

The argument after the option may carry its own value, as in `--extract --html=page.html`. Comparing the raw text with the table would miss that, since the lookup is an exact match. The cut at '=' has to come first, and `ApplyOption` already performs that cut inline. I move it into `SplitArgument`, so that the option being applied and the argument after it are cut by the same rule. `FindOption` stays as it is, and only its comment has to name the new place of the cut.

A folder really called "--json" must stay reachable. The '=' form never looks at the next argument, so `--extract=--json` keeps working, and the new message suggests exactly that spelling. For `--extract --html=page.html` it suggests `--extract=--html=page.html`, which is also read correctly, because the cut is made at the first '='. For a numeric option the outcome was already a usage error, probably as an invalid value. It now says that the value is missing, which is closer to the mistake.

The fourth case is an empty argument. The loop decides whether an image has been given by testing `options->image.empty()`. With the arguments "" and "a.bin", the first one stores an empty image, the test still holds for the second, and "a.bin" is accepted as if the first had never been there. With the two swapped, the message is "more than one image: " followed by nothing. An empty argument usually comes from an unset shell variable, so it deserves its own message.

I refuse the empty argument at the top of the loop. Its text cannot identify it, so the message gives its position counted from 1: for "" and "a.bin" it says that argument 1 is empty. The refusal also applies beside `--help`, which is a small change in behaviour, but a second image beside `--help` is refused in the same loop already. An empty value after an option does not reach this check, since `ApplyOption` moves the index past it. From here on, an empty `options->image` truly means that no image has been seen.

The existing message texts stay as they are: a missing last value is still "%s needs a value", and a refused value is still reported as "invalid value for" the option with its text. I use `row->name` in both, which equals the name that was looked up because the match is exact. The help text gains two lines, one on number bases and one on values named like options. The command prints that text as it stands, so any test that compares the whole of it would need the same two lines; that still has to be checked.

Tests should pin down values as well as result codes. "010" gives 10 and "08" gives 8 for `--offset`, while "-0x100" written apart still gives -256. " 3", "3 ", "0x" and "-" are `DumpUsage`. `--extract --json` and `--extract --html=page.html` are refused, while `--extract=--json` stores "--json" as the folder. An empty argument is refused both before and after "a.bin", with the right position in the problem text.

@@ -2,10 +2,12 @@
  * Turns qs71dump's arguments into DumpOptions through a table of option rows, each pairing a name
  * with whether it takes a value and a setter that stores and checks that value. ParseDumpOptions
  * walks the arguments once: any argument longer than one character that starts with '-' goes to
- * ApplyOption, and anything else is the image, of which only one is allowed. Options may come
- * before or after the image, and a repeated option overwrites the earlier one. Rules between
- * options are checked after the walk, and every failure returns DumpUsage with a problem text
- * naming the argument.
+ * ApplyOption, an empty argument is refused, and anything else is the image, of which only one is
+ * allowed. Options may come before or after the image, and a repeated option overwrites the
+ * earlier one. A value may stand apart from its option unless it reads as an option of the table
+ * itself; such a value has to follow '='. Rules between options are checked after the walk, and
+ * every failure returns DumpUsage with a problem text naming the argument, or giving its position
+ * when an empty one stands where the image would.
  */
 #include "dump_options.h"
 
@@ -22,17 +24,24 @@
 
 namespace {
 
-// Decimal, or hexadecimal with 0x; a sign is allowed. The whole text must be the number.
+// Decimal, or hexadecimal with 0x; one sign may stand before either. The whole text must be the
+// number, without white space on either side. Leading zeros do not change the base: "010" gives
+// 10.
 bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
-  // strtoll on an empty text returns 0 with end at the terminator, which would pass the checks
-  // below.
-  if (text.empty()) return false;
-  // strtoll reports overflow only through errno, so errno is cleared first. With base 0 a leading
-  // 0 also reads as octal: "010" gives 8.
+  const size_t unsignedPos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // The base is chosen here because strtoll with base 0 would read a leading 0 as octal.
+  const bool hex =
+      text.compare(unsignedPos, 2, "0x") == 0 || text.compare(unsignedPos, 2, "0X") == 0;
+  const size_t digitsPos = unsignedPos + (hex ? 2 : 0);
+  const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // strtoll skips white space at the start and stops quietly at the first foreign character, so
+  // the text is checked before the call: at least one digit, and nothing but digits.
+  if (digitsPos == text.size()) return false;
+  if (text.find_first_not_of(digits, digitsPos) != std::string::npos) return false;
+  // strtoll reports overflow only through errno, so errno is cleared first.
   errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0' || v < low || v > high) return false;
+  const long long v = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  if (errno != 0 || v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -109,8 +118,26 @@
     {"--offset", Takes::Value, SetOffset},
 };
 
-// A linear search with an exact match. "--json=1" is looked up as "--json" only after ApplyOption
-// cuts it at '='.
+// An argument cut at its first '='. "--extract=" has a value, an empty one; "--extract" has none.
+struct ArgumentParts {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+ArgumentParts SplitArgument(const std::string& arg) {
+  ArgumentParts parts;
+  const size_t equals = arg.find('=');
+  parts.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    parts.value = arg.substr(equals + 1);
+    parts.hasValue = true;
+  }
+  return parts;
+}
+
+// A linear search with an exact match. "--json=1" is looked up as "--json" only after
+// SplitArgument cuts it at '='.
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : kOptions) {
     if (name == row.name) return &row;
@@ -118,34 +145,43 @@
   return nullptr;
 }
 
+// Whether an argument is an option of the table, with or without "=value". A negative number or a
+// misspelt option is not.
+bool ReadsAsOption(const std::string& arg) {
+  return FindOption(SplitArgument(arg).name) != nullptr;
+}
+
 // "--name=value" or "--name value"; *i moves past what was used.
 int ApplyOption(const std::vector<std::string>& args, size_t* i, DumpOptions* options,
                 std::string* problem) {
-  std::string name = args[*i];
-  std::string value;
-  const size_t equals = name.find('=');
-  const bool inline_value = equals != std::string::npos;
-  if (inline_value) {
-    value = name.substr(equals + 1);
-    name.resize(equals);
-  }
-  const OptionRow* row = FindOption(name);
+  const ArgumentParts parts = SplitArgument(args[*i]);
+  const OptionRow* row = FindOption(parts.name);
   // A value-less option written with '=' is reported as unknown, not as an invalid value.
-  if (row == nullptr || (row->takes == Takes::Nothing && inline_value)) {
+  if (row == nullptr || (row->takes == Takes::Nothing && parts.hasValue)) {
     *problem = Format("unknown option %s", args[*i].c_str());
     return DumpUsage;
   }
-  if (row->takes == Takes::Value && !inline_value) {
+  std::string value = parts.value;
+  if (row->takes == Takes::Value && !parts.hasValue) {
     if (*i + 1 >= args.size()) {
-      *problem = Format("%s needs a value", name.c_str());
-      return DumpUsage;
-    }
-    // The next argument is taken even if it starts with '-', so "--extract --json" makes "--json"
-    // the folder. Incrementing *i makes the caller's loop skip it.
-    value = args[++*i];
+      *problem = Format("%s needs a value", row->name);
+      return DumpUsage;
+    }
+    const std::string& next = args[*i + 1];
+    // An option here means that the value was forgotten: taking it would make "--json" the folder
+    // of "--extract --json". Other arguments that start with '-' are taken, since "-0x100" is a
+    // value, and a folder that has the name of an option can still follow '='.
+    if (ReadsAsOption(next)) {
+      *problem = Format("%s needs a value, and %s is an option: write %s=%s if it is the value",
+                        row->name, next.c_str(), row->name, next.c_str());
+      return DumpUsage;
+    }
+    value = next;
+    // The caller's loop goes on after the value.
+    ++*i;
   }
   if (!row->apply(value, options)) {
-    *problem = Format("invalid value for %s: %s", name.c_str(), value.c_str());
+    *problem = Format("invalid value for %s: %s", row->name, value.c_str());
     return DumpUsage;
   }
   return DumpOk;
@@ -157,6 +193,13 @@
                      std::string* problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // An unset variable in a script gives "". Stored as the image it would look like no image at
+    // all, and the next one would be taken. It has no text to show, so its position is given,
+    // counted from 1.
+    if (arg.empty()) {
+      *problem = Format("argument %zu is empty: an image needs a name", i + 1);
+      return DumpUsage;
+    }
     // A lone "-" falls through and is taken as the image.
     if (arg.size() > 1 && arg[0] == '-') {
       const int r = ApplyOption(args, &i, options, problem);
@@ -203,6 +246,9 @@
          "  -h, --help        this text\n"
          "  -V, --version     the version\n"
          "\n"
+         "HZ and N are decimal, or hexadecimal with 0x; leading zeros do not make them octal.\n"
+         "A DIR or FILE that has the name of an option follows '=', as in --extract=--json.\n"
+         "\n"
          "Exit status: 0 done, 1 bad command line, 2 a file or standard output cannot be\n"
          "read or written, 3 the file is not an image (too small or large, no tag,\n"
          "inconsistent tables).\n";
